Opening a folder or page that cannot be shown leaves the canvas half switched. The actions on the keys are told that they are going away, yet the old profile stays current and its keys are drawn again. If the profile store has no record for the requested folder, page or main profile, an empty profile even becomes current. A refused move should leave the current profile in place and its actions undisturbed, while pressed looks are still released and the pad is still redrawn. Moves that succeed, including going back to the parent, should work as they do now.

Three methods move the canvas to another profile: displayChildWidget opens a folder, displayParentWidget goes back, and onPageChanged follows the page bar. Each of them resets the pressed looks, calls willDisappear, makes a profile current, fills the labels, clears the queued USB data and calls displayCurrentScreen. The order matters, because willDisappear has to run while the labels still hold the actions that are leaving.

The weakness is the point at which the target is examined. displayParentWidget looks its record up first and returns early when there is no parent, so its keys stay untouched. displayChildWidget and the sub-profile branch of onPageChanged call willDisappear first and only then call showSubProfile, which may return false. Both discard that result with std::ignore.

On a refusal the comment in displayChildWidget promises that the old profile stays current and that the redraw shows its keys again. That is true for the picture, but not for the actions. They have been told that they disappear, and nothing in that path binds them again or announces them. A plugin behind such a key probably treats the key as gone from then on, although the user still sees it.

There is a second gap in the same step. showSubProfile checks the folder on disk and then asks getProfileData for the record, but it does not look at the answer. The profile manager documents that this lookup gives an empty record when none matches. In that case setCurrentProfile receives two empty strings, the labels are filled from an empty record, and the method still returns true. The main-profile branch of onPageChanged uses its record in the same unchecked way.

Take onPageChanged with the id "..", which a canvas test already passes. I expect the folder-name check to refuse it. Today the sequence is reset, willDisappear, a critical log line, clearAllData and displayCurrentScreen, with the profile unchanged. With the new order the log line comes first, because the lookup runs first. After that come the reset, clearAllData and displayCurrentScreen, and willDisappear is not called.

Now take a sub-profile folder that passes the name and disk checks but has no record in the store. Today the current profile becomes an empty name with an empty path. With the new lines findSubProfile returns the empty record, canBeShown gives false for it, and the current profile and the labels stay as they are. The user sees the old keys redrawn instead of an empty canvas.

The remedy is to separate finding a profile from showing it. findSubProfile takes over the existing checks with the same conditions and the same log texts, and it changes nothing in the manager or the labels. It reports failure through an empty record, which is already how the store reports a missing match and how displayParentWidget recognises a missing parent. One test, canBeShown, therefore serves the three moves and showSubProfile.

The shared sequence then goes into navigateTo, which receives a record that has already been looked up. It calls willDisappear and binds the profile only when the record can be shown. The reset, clearAllData and displayCurrentScreen run in either case, because a refused folder or page gets them today. I do not want to drop the redraw on a refusal, since the key that was pressed may still look pressed on the pad.

One alternative is to keep the present order and announce the old actions again after a refusal. That would send plugins a disappearance and an appearance for keys that never left, and it would need a second recovery for the empty record. Another alternative is to call willDisappear inside showSubProfile, between the check and the switch. That changes what the method does for any other part of the class that may call it, so I prefer to leave its meaning alone.

showSubProfile therefore stays as a member with its signature and its comment, built on the same lookup and the same binding step. Its promise that nothing has been changed on false now also covers the missing record, for which it returned true before. The navigation methods no longer go through it, because they need the answer before willDisappear and the switch after it. Whether another source file of the class still calls it remains to be checked, and keeping it costs only a few lines.

The helpers can be file-local functions that take the canvas as a parameter. The methods they call on it, namely resetActionCanvasLabelClickState, willDisappear, setActionCanvasLabelData and displayCurrentScreen, are all public, so the class declaration does not have to change. displayCurrentScreen also consults sender(), and that still works, because the call is made on the same object during the same slot invocation.

The locks stay where they are. displayChildWidget and displayParentWidget hold m_layoutMutex around the whole move, onPageChanged holds m_pageMutex, and each unlocks after navigateTo returns. The lookup happens under the same lock as before. Going back without a parent still unlocks and returns before anything is reset, so that case gets no redraw, just as today.

One effect of the earlier lookup deserves attention. The record is a copy, and it is now taken before the reset and willDisappear instead of after them. If the requested page is the one already shown and either step wrote to the store, the labels would be filled from the older copy. displayParentWidget already works in this order, and I expect neither step to write profile data, but that is worth confirming while testing. For a successful move the other steps keep their order, with the manager switched before the labels are filled.

A test should open a folder whose name is refused and check that the shown actions get no disappearance, that the current name and path are unchanged, and that the pad is redrawn. The same checks belong to onPageChanged with a refused id. A further case should use a valid folder on disk whose record has been taken out of the store, and expect the old profile to stay current. A successful move to a folder, to its parent and to a page should still announce the disappearance once and end on the new profile.

@@ -22,13 +22,76 @@
 #include <QLabel>
 
 // Redraws the pad's keys and switches what they show: the display mode, a folder's sub-profile,
-// its parent, or another page. Navigation methods tell the current actions they are going away,
-// change the current profile, refill the labels, clear queued USB data and end in
-// displayCurrentScreen, which leads to refreshDisplay. Mode changes run from onModeChanged through
+// its parent, or another page. Navigation methods look their target up first; going back without a
+// parent ends there. If the target can be shown, they tell the current actions they are going
+// away, change the current profile and refill the labels. With or without a switch they then clear
+// queued USB data and end in displayCurrentScreen, which leads to refreshDisplay.
+// Mode changes run from onModeChanged through
 // switchDisplayMode to enterDisplayMode. Several mutexes are used with tryLock as re-entry guards:
 // a call that arrives while one is held posts itself to the event loop instead of blocking.
 // m_sendModeCommand and m_displayMode carry the mode state between these steps.
 QMutex &zrCanvasDisplayMutex();
+
+namespace {
+
+// The store answers a lookup without a match with an empty record, which must not become current.
+bool canBeShown(const ProfileData &record)
+{
+    return !record.FolderName.isEmpty() && !record.FolderPath.isEmpty();
+}
+
+// Looks up a folder under the main profile's "profiles" directory without switching to it. The
+// record is empty when the folder cannot be shown.
+ProfileData findSubProfile(const QString &name)
+{
+    const QString mainPath = ZRProfileManager::getCurrentMainZRProfilePath();
+    if (name.isEmpty() || mainPath.isEmpty())
+        return ProfileData();
+    const QString folder = QDir::toNativeSeparators(mainPath + "/profiles/" + name);
+    // The name comes from a manifest or a plugin: it must name a folder right
+    // inside "profiles", as the profile store names them.
+    if (!ZRProfileNames::isSubProfileFolderName(name)) {
+        qCritical().noquote() << "Profile is not exists:" << folder << "(not a sub-profile name)";
+        return ProfileData();
+    }
+    const QFileInfo info(folder);
+    const QString canonicalParent = QFileInfo(mainPath + "/profiles").canonicalFilePath();
+    // The folder must be a real directory, not a link, and resolve to exactly its own place. For
+    // main path /p and name abc the canonical path has to be the canonical /p/profiles plus /abc.
+    // A folder without manifest.json is refused as well.
+    if (!info.isDir() || info.isSymLink() || canonicalParent.isEmpty() ||
+        info.canonicalFilePath() != QDir(canonicalParent).filePath(name) ||
+        !QFileInfo(folder + QDir::separator() + "manifest.json").isFile()) {
+        qCritical().noquote() << "Profile is not exists:" << folder;
+        return ProfileData();
+    }
+    return ZRProfileManager::instance()->getProfileData(name, folder);
+}
+
+void bindProfile(ZRActionCanvasWidget *canvas, const ProfileData &record)
+{
+    // The manager is switched before the labels are filled, so code that asks it for the current
+    // profile during the fill gets the new one.
+    ZRProfileManager::instance()->setCurrentProfile(record.FolderName, record.FolderPath);
+    canvas->setActionCanvasLabelData(Utilities::getCurrentDevice(), record);
+}
+
+// Moves the canvas to a profile that was looked up before. With an empty record the old profile
+// stays and its keys are only released and redrawn.
+void navigateTo(ZRActionCanvasWidget *canvas, const ProfileData &target)
+{
+    canvas->resetActionCanvasLabelClickState();
+    if (canBeShown(target)) {
+        // Must come before the profile changes, while the labels still hold the actions that are
+        // leaving.
+        canvas->willDisappear();
+        bindProfile(canvas, target);
+    }
+    UsbManager::instance()->clearAllData();
+    canvas->displayCurrentScreen();
+}
+
+} // namespace
 
 // Sends the image of each shown slot that has an action to the pad, and reports every shown slot
 // through sigSendImageData. The display mutex is shared with onForegroundControllerConnected, so a
@@ -226,33 +289,10 @@
 // labels. On false nothing has been changed, so callers can go on showing the old profile.
 bool ZRActionCanvasWidget::showSubProfile(const QString &name)
 {
-    ZRProfileManager *profiles = ZRProfileManager::instance();
-    const QString mainPath = ZRProfileManager::getCurrentMainZRProfilePath();
-    if (name.isEmpty() || mainPath.isEmpty())
+    const ProfileData record = findSubProfile(name);
+    if (!canBeShown(record))
         return false;
-    const QString folder = QDir::toNativeSeparators(mainPath + "/profiles/" + name);
-    // The name comes from a manifest or a plugin: it must name a folder right
-    // inside "profiles", as the profile store names them.
-    if (!ZRProfileNames::isSubProfileFolderName(name)) {
-        qCritical().noquote() << "Profile is not exists:" << folder << "(not a sub-profile name)";
-        return false;
-    }
-    const QFileInfo info(folder);
-    const QString canonicalParent = QFileInfo(mainPath + "/profiles").canonicalFilePath();
-    // The folder must be a real directory, not a link, and resolve to exactly its own place. For
-    // main path /p and name abc the canonical path has to be the canonical /p/profiles plus /abc.
-    // A folder without manifest.json is refused as well.
-    if (!info.isDir() || info.isSymLink() || canonicalParent.isEmpty() ||
-        info.canonicalFilePath() != QDir(canonicalParent).filePath(name) ||
-        !QFileInfo(folder + QDir::separator() + "manifest.json").isFile()) {
-        qCritical().noquote() << "Profile is not exists:" << folder;
-        return false;
-    }
-    const ProfileData record = profiles->getProfileData(name, folder);
-    // The manager is switched before the labels are filled, so code that asks it for the current
-    // profile during the fill gets the new one.
-    profiles->setCurrentProfile(record.FolderName, record.FolderPath);
-    setActionCanvasLabelData(Utilities::getCurrentDevice(), record);
+    bindProfile(this, record);
     return true;
 }
 
@@ -272,16 +312,11 @@
             Qt::QueuedConnection);
         return;
     }
-    resetActionCanvasLabelClickState();
-    // Must come before the profile changes, while the labels still hold the actions that are
-    // leaving.
-    willDisappear();
-    // A refused folder is tolerated: the old profile stays current and the redraw below shows its
-    // keys again.
-    std::ignore =
-        showSubProfile(tmpActionData.Settings.value(QLatin1String("ProfileUUID")).toString());
-    UsbManager::instance()->clearAllData();
-    displayCurrentScreen();
+    const QString folderName =
+        tmpActionData.Settings.value(QLatin1String("ProfileUUID")).toString();
+    // A refused folder is tolerated: the old profile stays current, its actions are not told that
+    // they leave, and the redraw shows its keys again.
+    navigateTo(this, findSubProfile(folderName));
     m_layoutMutex.unlock();
 }
 
@@ -304,18 +339,13 @@
     // keys and their state untouched.
     const ProfileData record = profiles->getFolderProfileData(
         profiles->getCurrentZRProfileName(), ZRProfileManager::getCurrentMainZRProfilePath());
-    if (record.FolderName.isEmpty() || record.FolderPath.isEmpty()) {
+    if (!canBeShown(record)) {
         // Nothing above this profile: stay where we are.
         qInfo().noquote() << "Going back: the profile shown has no parent";
         m_layoutMutex.unlock();
         return;
     }
-    resetActionCanvasLabelClickState();
-    willDisappear();
-    profiles->setCurrentProfile(record.FolderName, record.FolderPath);
-    setActionCanvasLabelData(Utilities::getCurrentDevice(), record);
-    UsbManager::instance()->clearAllData();
-    displayCurrentScreen();
+    navigateTo(this, record);
     m_layoutMutex.unlock();
 }
 
@@ -350,22 +380,14 @@
             this, [this, PageID] { onPageChanged(PageID); }, Qt::QueuedConnection);
         return;
     }
-    resetActionCanvasLabelClickState();
-    willDisappear();
-    ZRProfileManager *profiles = ZRProfileManager::instance();
     const QString mainName = ZRProfileManager::getCurrentMainZRProfileName();
     // The main profile is a page too, but it lives at the main path and not under "profiles", so
     // its name is compared first. Other ids are taken as sub-profile folder names.
-    if (PageID == mainName) {
-        const ProfileData record =
-            profiles->getProfileData(mainName, ZRProfileManager::getCurrentMainZRProfilePath());
-        profiles->setCurrentProfile(record.FolderName, record.FolderPath);
-        setActionCanvasLabelData(Utilities::getCurrentDevice(), record);
-    } else {
-        std::ignore = showSubProfile(PageID);
-    }
-    UsbManager::instance()->clearAllData();
-    displayCurrentScreen();
+    const ProfileData target =
+        PageID == mainName ? ZRProfileManager::instance()->getProfileData(
+                                 mainName, ZRProfileManager::getCurrentMainZRProfilePath())
+                           : findSubProfile(PageID);
+    navigateTo(this, target);
     m_pageMutex.unlock();
 }
 
